The batch refusal tests put a wrong column list or an uncountable value in the third row, which is the last one. A fill that lets a later good row hide an earlier bad one, or that never measures the first row's own value, would still pass them. Please have the column-list cases also try the middle row, and the length cases try all three rows, with one row wrong at a time. The longest length that can be counted should be shown to be accepted in every row. Comments that speak of the third row alone should stay true.

The helper Relist clears third_, sets the given items on it and checks it again. SetUp points third_ at multi_->astObject[2], so both tests that go through Relist can only spoil the last of three rows. OtherColumnsThanTheFirstObjects runs its seven lists there, and AValueThatCannotBeCounted runs its four sizes there. Nothing in those two tests says what the fill does when the bad row is followed by a good one.

That position matters because the last row is the most forgiving place for a fault. If the validation kept a result per row and returned the latest one, a bad third row would still give 98, while a bad second row would be overwritten by the good third. Likewise, a length check that starts at the second row, because the first is the reference for the columns, would never measure the first row's own value. The file's header promises that each refusal stops the fill before any byte of the batch changes, so the row's position should make no difference.

I give Relist the row index as its first parameter and let it work on multi_->astObject[row]. I considered pointing third_ at another row for the length of a loop, but then the name would be wrong, and any later step of the same test that relies on it would depend on it being set back. A default of row 2 is not useful either, because both tests now name the row at each call. The third_ member itself stays as it is, since other cases in the fixture probably use it.

The two tests need different sets of rows. The column lists are judged against the first object, as the test name says, so changing the first row would turn the other two into the odd ones and would test something else. I therefore use rows 1 and 2 there. A length is judged on its own, so rows 0, 1 and 2 all make sense in AValueThatCannotBeCounted. I expect 98 for the first row as well, because a value that ind cannot hold is no more countable there than in the third.

Only one row may be wrong at a time, otherwise a refusal for row 2 could really come from row 1. After the seven lists, the column test gives the row {id, text, last} again before it moves on. The length test leaves each finished row with 65534 bytes, the largest length that ind holds. This is a valid row, and it also means that later refusals happen next to neighbours at the limit.

Take the list {id, text} as an example. Today it is only ever placed in row 2, and the fill has to return 98. With the row loop, row 1 holds two columns while row 2 still holds three, and 98 is expected again; then the roles change. For the lengths, 65535 is today tried in C1 of row 2 alone. Afterwards it is also tried in row 0 and row 1, so four sizes in three rows make twelve refusals instead of four.

The successful fill stays at the end of each test, after the loops, so every refusal still meets a batch that has not been filled. In the length test I replace the single check of ind[2] against 65534 with one over all three entries of ind. This includes the old check and also shows that the first two rows accept the limit. The check that no error line is logged still follows it. The row number goes into SCOPED_TRACE beside the list size or the length, so a failure tells which row was being tried.

Two comments would become false. The header says that the fixture makes the third row differ from the first, and the class comment speaks of what may be wrong with its third row. Both should speak of one of the rows. The class comment also says two columns, although the lists and the relisted rows use C0, C1 and C2, so I correct that count in the same sentence.

@@ -2,7 +2,7 @@
  * Tests filling a batch insert parameter block from a container of objects, where each object is a
  * row and each item a column. The fill copies fixed-width values into one buffer per column. Large
  * object values are only pointed at, and ind holds each value's length or the null mark. The
- * refusal fixture makes the third row differ from the first in columns, check state, counts or
+ * refusal fixture makes one of its three rows wrong in columns, check state, counts or
  * sizes. Each such case must stop the fill before any byte of the batch changes, with one error
  * line.
  */
@@ -180,7 +180,7 @@
 
 // --- What is refused ---
 
-// A container of three rows with two columns, and what may be wrong with its third row.
+// A container of three rows with three columns, and what may be wrong with one of its rows.
 class BatchRefusalTest : public unit::BatchTest {
 protected:
     void SetUp() override {
@@ -189,13 +189,14 @@
         third_ = &multi_->astObject[2];
     }
 
-    // Lists other items in the third row.
-    void Relist(const std::vector<std::pair<std::string, std::string>> &items) {
-        ORMEL_ObjectParaClear(third_);
+    // Lists other items in a row, counted from 0.
+    void Relist(int row, const std::vector<std::pair<std::string, std::string>> &items) {
+        ORMEL_OBJECT *object = &multi_->astObject[row];
+        ORMEL_ObjectParaClear(object);
         for (const auto &[name, value] : items) {
-            Set(*third_, name, value);
-        }
-        EXPECT_EQ(ORMEL_ObjectCheck(third_, att_.get()), 0u);
+            Set(*object, name, value);
+        }
+        EXPECT_EQ(ORMEL_ObjectCheck(object, att_.get()), 0u);
         Log().Forget();
     }
 
@@ -229,12 +230,17 @@
     const std::pair<std::string, std::string> id = {"C0", kInt.value}, text = {"C1", "abc"}, last = {"C2", kInt.value};
     const std::vector<std::vector<std::pair<std::string, std::string>>> lists = {
         {id, last, text}, {text, id, last}, {last, text, id}, {id, text}, {id, text, last, last}, {id, text, id}, {}};
-    for (const auto &list : lists) {
-        SCOPED_TRACE(list.size());
-        Relist(list);
-        ExpectRefused(98);
-    }
-    Relist({id, text, last});
+    // The middle row is tried as well, so that a good row after the bad one cannot hide it.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        for (const auto &list : lists) {
+            SCOPED_TRACE(list.size());
+            Relist(row, list);
+            ExpectRefused(98);
+        }
+        // The row is put right again, so that each row is wrong alone.
+        Relist(row, {id, text, last});
+    }
     EXPECT_EQ(Fill(batch_, multi_), 0u);
 }
 
@@ -268,14 +274,18 @@
 
 TEST_F(BatchRefusalTest, AValueThatCannotBeCounted) {
     // Lengths of 65535 and more are refused, and 65534 is the largest that ind holds.
-    for (size_t size : {65535u, 65536u, 65540u, 131072u}) {
-        SCOPED_TRACE(size);
-        Relist({{"C0", kInt.value}, {"C1", std::string(size, 'x')}, {"C2", kInt.value}});
-        ExpectRefused(98);
-    }
-    Relist({{"C0", kInt.value}, {"C1", std::string(65534, 'x')}, {"C2", kInt.value}});
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        for (size_t size : {65535u, 65536u, 65540u, 131072u}) {
+            SCOPED_TRACE(size);
+            Relist(row, {{"C0", kInt.value}, {"C1", std::string(size, 'x')}, {"C2", kInt.value}});
+            ExpectRefused(98);
+        }
+        // The row keeps the largest length while the next one is tried.
+        Relist(row, {{"C0", kInt.value}, {"C1", std::string(65534, 'x')}, {"C2", kInt.value}});
+    }
     EXPECT_EQ(Fill(batch_, multi_), 0u);
-    EXPECT_EQ(batch_->astItem[1].ind[2], 65534);
+    EXPECT_THAT(Array(batch_->astItem[1].ind, 3), Each(uint16_t{65534}));
     EXPECT_EQ(Log().Lines(KPL_LOG_ERROR), unit::Lines{});
 }
 
